CProfileReader promises to read its file once, when it is constructed, and to answer later lookups from what it read. The ProfileReader tests do not check that promise: no lookup is made after the file has changed. A reader that went back to disk could slip through, and callers fetching many keys could then get a mix of old and new values.

Please cover a profile that is rewritten, removed or created after a reader is opened on its path. The existing reader should keep its answers, while a reader opened afterwards should see the current state.

The header of CProfileReader says that the file is read once, into a map from section and key to value. The reason it gives is that a caller fetching thousands of keys must not scan the whole file for each one. The private members agree with this: there is the map and the m_bOpen flag, but neither a path nor a stream. A reader is therefore a snapshot of the file at construction, and every lookup should depend on that snapshot alone.

The tests do not pin this down. Their opening comment lists matching, trimming, line ends, defaults, integers, the length limit and repeated keys, but says nothing about the file changing under an open reader. In the test for missing files and sections, the last lookup asks for key in B, and then the file is removed and the test ends. If someone later made GetInt reopen the file on each call, that lookup would still give 5, because the file is still there when it runs.

The first step is to continue that test past the removal. The existing reader must still report IsOpen as true and must still give 1 for key in section A, with 5 as the default. A second reader, constructed on the same path after the removal, must report IsOpen as false and give 5. With a reader that went back to disk, the lookup in A would fall to 5 instead of 1, so the test would fail where today it passes. Both halves matter: the second reader shows that the file really is gone, so the answer of the first cannot have come from disk.

Removal alone does not cover a rewrite, so that gets its own test. The first text has n=1 and dropped=x in section S, and the second has n=2 in S and added=y in a new section T. The reader opened before the rewrite must give 1 for n, x for dropped and the default "-" for added. The reader opened after it must give 2, "-" and y. Between them, these three keys cover a changed value, a key that disappears and a key that appears, so a reader that merged new text into its old map would be caught as well.

The third case is a file that appears late. A reader constructed on an absent path has an empty map and a false flag, and creating the file afterwards must alter neither. With k=1 written after construction, the early reader must still give the default 5, and a new reader on the same path must give 1. To get a path that is certainly absent, I write an empty profile and remove it at once. This reuses WriteProfile for building the path, and it also clears a file left over from an interrupted run.

WriteProfile already suits the rewrite without any change to its code. It opens a std::ofstream in binary mode, which truncates an existing file, and the stream is closed at the end of the statement, so the new text is complete on disk before the next reader is constructed. Its comment mentions overwriting only for a file left behind in the temporary folder. I want it to say that a second call with the same name is also a way to change the text under an open reader, because a test now relies on that.

I considered adding a reload operation to the reader and testing through that, but it would need a new declaration in the header, and nothing here calls for one. Constructing a second reader already gives a caller fresh values. I also leave out a file that is being written while the constructor reads it, since the header promises nothing about that and such a test would depend on timing.

The opening comment has to follow. It says that each test removes the file at the end, which stops being accurate once lookups come after the removal, so it should only say that the file is removed. Its list of covered behaviour should gain the snapshot rule. The new expectations rest on what the header declares, so the reader itself should need no change.

@@ -2,10 +2,11 @@
  * Checks CProfileReader, which reads sectioned key=value text files and answers lookups by section
  * and key, with a default supplied by the caller. Each test writes a profile into the system
  * temporary folder through WriteProfile, opens a reader on it, compares GetInt and GetString
- * results with the text, and removes the file at the end. Together the tests pin down case-blind
- * matching, trimming of spaces and quotes, CRLF line ends, defaults for anything absent or
- * malformed, integer parsing, the length limit on strings, and which value wins when a key or
- * section repeats.
+ * results with the text, and removes the file. Together the tests pin down case-blind matching,
+ * trimming of spaces and quotes, CRLF line ends, defaults for anything absent or malformed,
+ * integer parsing, the length limit on strings, which value wins when a key or section repeats,
+ * and that a reader keeps what it read on opening when the file is rewritten, removed or created
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Writes the text in binary mode, so CR bytes reach the reader unchanged, and returns the full
-// path; a file of the same name left in the temporary folder is overwritten.
+// path; a file of the same name in the temporary folder is overwritten, so a second call with that
+// name changes the text under a reader that is already open.
 std::string WriteProfile(const std::string& name, const std::string& text)
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -70,6 +72,13 @@
     EXPECT_EQ(reader.GetInt("C", "key", 5), 5);
     EXPECT_EQ(reader.GetInt("B", "key", 5), 5) << "an unclosed section header opens nothing";
     std::filesystem::remove(path);
+
+    // With the file gone, the open reader still answers from what it read; a new one finds nothing.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetInt("A", "key", 5), 1);
+    CProfileReader gone(path);
+    EXPECT_FALSE(gone.IsOpen());
+    EXPECT_EQ(gone.GetInt("A", "key", 5), 5);
 }
 
 TEST(ProfileReader, IntegersReadLikeThePlatform)
@@ -84,6 +93,39 @@
     EXPECT_EQ(reader.GetInt("S", "d", 9), 16);
     // A limit of 2 keeps only the first two characters of 12abc.
     EXPECT_EQ(reader.GetString("S", "a", "", 2), "12") << "values are cut to the buffer";
+    std::filesystem::remove(path);
+}
+
+TEST(ProfileReader, RewrittenFileIsSeenOnlyByAReaderOpenedAfterwards)
+{
+    const std::string name = "velk-profile-rewrite.ini";
+    std::string path = WriteProfile(name, "[S]\nn=1\ndropped=x\n");
+    CProfileReader before(path);
+    // The second text changes one key, drops another and adds a section.
+    WriteProfile(name, "[S]\nn=2\n[T]\nadded=y\n");
+    CProfileReader after(path);
+    EXPECT_EQ(before.GetInt("S", "n", 0), 1);
+    EXPECT_EQ(before.GetString("S", "dropped", "-"), "x");
+    EXPECT_EQ(before.GetString("T", "added", "-"), "-");
+    EXPECT_EQ(after.GetInt("S", "n", 0), 2);
+    EXPECT_EQ(after.GetString("S", "dropped", "-"), "-");
+    EXPECT_EQ(after.GetString("T", "added", "-"), "y");
+    std::filesystem::remove(path);
+}
+
+TEST(ProfileReader, FileCreatedAfterOpeningIsNotPickedUp)
+{
+    // Writing and removing the file first gives a path that is certain to be absent.
+    const std::string name = "velk-profile-late.ini";
+    std::string path = WriteProfile(name, "");
+    std::filesystem::remove(path);
+    CProfileReader early(path);
+    WriteProfile(name, "[S]\nk=1\n");
+    EXPECT_FALSE(early.IsOpen());
+    EXPECT_EQ(early.GetInt("S", "k", 5), 5);
+    CProfileReader late(path);
+    EXPECT_TRUE(late.IsOpen());
+    EXPECT_EQ(late.GetInt("S", "k", 5), 1);
     std::filesystem::remove(path);
 }
 
